The adapter promises that a burst of values written from another thread, while the plug-in's own thread is busy, reaches the host as a single automation call carrying the last value. The threaded adapter tests have no case that makes the thread busy and checks exactly that. Add one covering a whole gesture: begin, several values, end. Only the detach test keeps the message loop busy, and its setup is written for that test alone. Keeping the loop busy should be available to any test here, and a test that stops early must not leave the loop blocked.

The detach test already contains the technique that a burst case needs. It creates a `CEvent` called `release`, makes a `blocker` command that waits on it without limit, posts that command with `loop.InvokeAsync`, and then performs a gesture whose commands must queue behind it. After `inputs.Detach()` it sets the event and calls `Flush()`. All of this lives in locals of that one test, so a second test would have to repeat the locals, their order of declaration and the release sequence.

The behaviour I want to pin is the coalescing. `CVSTParamAdapter` is documented to queue at most one automation command, with the latest value waiting in an atomic, so that a burst from the audio thread costs one post. When the loop is free to run, the number of automation calls depends on scheduling, because the loop may pick up the first value before the second one is written. A test against a free loop can therefore only state bounds. If the loop is blocked before the gesture begins, the result is determined and the check can be exact.

I put the blocking into a small helper class, `CLoopHold`, next to `CFunctionCommand`. Its constructor posts the blocker, `IsHeld` tells whether the loop accepted it, and `Release` signals the event and then waits until an empty command has run. The loop runs its queue in order, so once that empty command has finished, everything queued before it has run too. `Release` passes on the result of `Invoke`, which lets a test assert that the loop really got that far.

A pair of functions on the fixture would also work, but each test would then have to remember the second call. The blocker waits with -1, so an assertion that leaves a test between the two calls would leave the loop thread waiting, and shutting the loop down would probably hang. The detach test has no such early exit between posting and releasing today, but a shared helper should not depend on that. With a destructor that calls `Release`, leaving the scope is enough.

The destructor has to do more than set the event. The loop thread may still be inside `Wait` when the signal arrives, and the event and the blocker are members of the object being destroyed. Waiting for the empty command guarantees that the blocker has returned before its members go away. Calling `Release` explicitly and then again from the destructor is harmless, because a `CEvent` stays signalled until it is reset, and the second call merely costs one more empty command.

The position of the declaration matters as well. The adapters own the commands they post, so those commands must run while the adapters still exist. I declare the hold after the adapters, which means it is destroyed first and drains the queue before they go away, even on an early exit. In the detach test this moves the blocking objects from before `inputs` to after `level`. I state this rule in the class comment, because it is easy to get wrong in a later test.

The new case uses host index 4 and writes 1.0, 2.0 and 3.0 between `BeginCapture` and `EndCapture` while the loop is held. The parameter runs from 0 to 10, so the normalised values are 0.1, 0.2 and 0.3. First I check that the plug-in has recorded nothing, which shows that the gesture did not reach the host on the test's thread. After the release there must be exactly three calls: a begin, one automated set of 0.3f at index 4, and an end.

That exact count catches faults that a bound would let through. If each value were posted separately, five calls would arrive instead of three. If the first value were kept instead of the latest, the middle call would carry 0.1f. For the begin and end calls I compare only the kind, because what the test plug-in records as their value is not something this case should rely on. The size check is an `ASSERT_EQ`, since the lines after it index into the vector.

The detach test keeps its meaning. Its gesture with 5.0 still waits behind a blocked loop, `Detach` still runs before the release, and afterwards the plug-in must have recorded no calls while `level.GetValue()` is still 5.0. The result of posting the blocker is still asserted, now through `IsHeld`. The result of the final wait is asserted directly in the test through `Release`, instead of inside `Flush()`.

No new include is needed, because the helper relies on the loop, event and command types that the tests already use here. It takes a `CMessageLoop` reference, so it works with the fixture's `loop` and with any other message loop. The adapter itself does not change. The new case only fixes in a test what the adapter already promises, so a later rework of its queueing cannot quietly turn one post into many.

@@ -27,6 +27,36 @@
 
 private:
     std::function<void()> m_body;
+};
+
+// Keeps a loop busy from construction to Release: what is queued meanwhile waits behind it. Declare it after
+// the adapters, so that their queued commands have run before they are destroyed, also when a test stops early.
+class CLoopHold
+{
+public:
+    explicit CLoopHold(Tessik::System::CMessageLoop& loop) : m_loop(loop), m_blocker([this] { m_release.Wait(-1); })
+    {
+        m_held = m_loop.InvokeAsync(&m_blocker, false);
+    }
+    CLoopHold(const CLoopHold&) = delete;
+    CLoopHold& operator=(const CLoopHold&) = delete;
+    ~CLoopHold() { Release(); }
+
+    bool IsHeld() const { return m_held; }
+
+    // Everything queued before this has run once it returns true. May be called again.
+    bool Release()
+    {
+        m_release.Set();
+        CFunctionCommand nothing([] {});
+        return m_loop.Invoke(&nothing, false);
+    }
+
+private:
+    Tessik::System::CMessageLoop& m_loop;
+    Tessik::System::CEvent m_release{false};
+    CFunctionCommand m_blocker;
+    bool m_held = false;
 };
 
 // One 0-to-10 parameter whose invoker is a message loop: the loop's thread plays the plug-in's creating
@@ -86,6 +116,28 @@
         EXPECT_EQ(calls[i].thread, loopThread) << i;
 }
 
+TEST_F(VSTParamAdapterThreads, BurstWhileTheInvokerIsBusyArrivesAsOneAutomationOfTheLastValue)
+{
+    CConstVSTParamsAdapter outputs(&plug, parameters, settings, 4, &loop);
+    CVSTParamAdapter& level = outputs.GetElement(0);
+    CLoopHold hold(loop);
+    ASSERT_TRUE(hold.IsHeld());
+
+    level.BeginCapture();
+    level.SetValue(1.0);
+    level.SetValue(2.0);
+    level.SetValue(3.0);
+    level.EndCapture();
+    EXPECT_TRUE(plug.Calls().empty());
+    ASSERT_TRUE(hold.Release());
+
+    const std::vector<RecordedCall> calls = plug.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].kind, PlugCall::BeginEdit);
+    EXPECT_EQ(calls[1], (RecordedCall{PlugCall::SetParameterAutomated, 4, 0.3f, {}}));
+    EXPECT_EQ(calls[2].kind, PlugCall::EndEdit);
+}
+
 TEST_F(VSTParamAdapterThreads, AudioThreadBurstArrivesInOrderEndingWithTheLastValue)
 {
     CConstVSTParamsAdapter outputs(&plug, parameters, settings, 0, &loop);
@@ -128,19 +180,17 @@
 
 TEST_F(VSTParamAdapterThreads, CommandsQueuedBeforeDetachDoNothing)
 {
-    Tessik::System::CEvent release(false);
-    CFunctionCommand blocker([&] { release.Wait(-1); });
     CVSTParamsAdapter inputs(&plug, parameters, settings, 0, &loop);
     CVSTParamAdapter& level = inputs.GetElement(0);
 
-    // The loop is held up, so everything below waits behind the blocker.
-    ASSERT_TRUE(loop.InvokeAsync(&blocker, false));
+    // The loop is held up, so everything below waits until the release.
+    CLoopHold hold(loop);
+    ASSERT_TRUE(hold.IsHeld());
     level.BeginCapture();
     level.SetValue(5.0);
     level.EndCapture();
     inputs.Detach();
-    release.Set();
-    Flush();
+    ASSERT_TRUE(hold.Release());
 
     EXPECT_TRUE(plug.Calls().empty());
     EXPECT_DOUBLE_EQ(level.GetValue(), 5.0);
